windowPlace, moveWindow and resizeWindow each set the window geometry and its "fixed" flags themselves, repeating what placeAt and windowSize already do. Keep that bookkeeping in one place per half, position and size, so the flags cannot drift apart. Behaviour must not change.

Window geometry has two halves, position and size, each with its own flag, plus geometryFixed_. windowSize stores the width and height and sets geometryFixed_ and sizeFixed_. resizeWindow does exactly the same after calling effect(). On the position side, the header's placeAt stores left and top and sets positionFixed_, and moveWindow repeats those assignments. windowPlace then writes both halves and all three flags once more. If someone changes what it means to fix the size, three functions have to be kept in step by hand.

I make windowPlace call placeAt and then windowSize, moveWindow call placeAt, and resizeWindow call windowSize. The one trap is that placeAt does not set geometryFixed_. In windowPlace this does no harm, because windowSize sets that flag. In moveWindow I have to keep setting it explicitly, and a comment says why. Moving the flag into placeAt would look tidier, but placeAt is public and probably serves the App when it positions a form, so that would alter what geometryFixed() reports there. I also don't make windowPlace call moveWindow and resizeWindow, because both run effect(), and windowPlace makes no fault check today. For the same reason windowSize must stay free of that check, which I note in its body.

Take a form whose geometry is 1200, 1200, 7200, 5400 with no flag set. Today moveWindow(400, 300) gives 400, 300, 7200, 5400, with geometryFixed_ and positionFixed_ true and sizeFixed_ false. With placeAt plus the explicit flag the result is the same. windowPlace(400, 300, 6000, 4500) stores those four values and sets all three flags, both before and after.

effect() still comes first in moveWindow and resizeWindow, so a pending arithmetic fault throws before the geometry is touched. A test should pin down the three flags after each of the four calls on a freshly built form, especially geometryFixed() after moveWindow alone, since that is the flag this change could most easily lose. It should also check that a flagged division by zero leaves the geometry unchanged when resizeWindow is called.

@@ -68,11 +68,13 @@
 }
 
 void Form::windowPlace(int left, int top, int width, int height) {
-    geometry_ = Twips{left, top, width, height};
-    geometryFixed_ = positionFixed_ = sizeFixed_ = true;
+    placeAt(left, top);
+    windowSize(width, height);
 }
 
 void Form::windowSize(int width, int height) {
+    // windowPlace and resizeWindow set the size through here. There is no fault check, because
+    // windowPlace makes none; resizeWindow runs effect() itself.
     geometry_.width = width;
     geometry_.height = height;
     geometryFixed_ = sizeFixed_ = true;
@@ -527,17 +529,14 @@
 
 void Form::moveWindow(int left, int top) {
     effect();
-    geometry_.left = left;
-    geometry_.top = top;
-    // Setting the position also sets geometryFixed_, but leaves sizeFixed_ as it was.
-    geometryFixed_ = positionFixed_ = true;
+    placeAt(left, top);
+    // placeAt does not set geometryFixed_, so it is set here; sizeFixed_ stays as it was.
+    geometryFixed_ = true;
 }
 
 void Form::resizeWindow(int width, int height) {
     effect();
-    geometry_.width = width;
-    geometry_.height = height;
-    geometryFixed_ = sizeFixed_ = true;
+    windowSize(width, height);
 }
 
 void Form::openBeside(const std::string& form, int left, int top) {
